The fuzz target checks drive paths thoroughly only when the input itself resolves to a path on a drive. Input such as `..\..\windows` or `a/b` gets little more than a check that the resolved path is empty, and its host mapping is skipped. I want every input to be tried also as text that follows a drive's root, with the same checks on the result. A plain name should also be tried as an entry of a folder, where it must stay exactly one step below that folder. Existing checks on the raw input must stay.

The checks on a resolved path sit inside a branch taken only when `resolved.problem` is `DrivePathProblem::None`. In that branch the target looks at the root, the separators, empty steps, `.` and `..` steps, and whether the path resolves to itself. On the other branch it makes one check, that `resolved.path` is empty. The host mapping has a similar gate, because `windowsRooted` demands a drive letter with a colon, two leading backslashes, or a backslash followed by a question mark.

This means the interesting part of `ResolveDrivePath`, which walks the steps, is exercised only after the fuzzer has produced a usable drive at the front. A mutation that damages the first two or three bytes usually throws away the value of everything behind them. The text is still good material for `..` steps, mixed separators and odd bytes, but no check looks at it in that role.

Take the input `..\..\windows`. At present it is a relative path, so `resolved.path` is empty, the single check passes, and `HostPath` is not called because the first character is a dot. With the change, the same input is also resolved as `C:\..\..\windows`. `ResolveDrivePath` stops `..` at the drive's root, so the expected answer is `C:\windows`, and that answer goes through the full set of checks. The unresolved `C:\..\..\windows` then goes to `HostPath`, which must give a path that stays in the prefix without climbing, or one under `/nonexistent-drive/`.

I keep resolving the raw input first, exactly as now, because the refusals are part of what this target covers and an existing corpus entry should keep its meaning. Prepending the root unconditionally in place of the raw value would lose the relative, network and drive-less cases. The opposite approach, prepending only when the raw input is refused, would save a call but leave out inputs such as `C:\a` placed after a root, where a drive letter turns up in the middle of a path. Trying every input below the root is simpler and covers more.

Since the same properties must now hold for several answers, I move them into a helper, `CheckResolved`, which takes a `DrivePath`. It handles a refusal first and returns, then makes the drive-path checks with their conditions and messages as they are. Copying the block for each new path would invite the copies to drift apart. For the answer below the root I add two expectations: the problem must be `None`, and the path must still start with `C:\`. Both follow from what the function promises, since text after a drive's root is on a drive and `..` cannot leave it.

For the host mapping I select one path per input. A value that is already rooted in the Windows sense is mapped as it stands, so the share and `\\?\` forms keep their coverage, and any other value is mapped as `below`. The condition on an embedded null character has to stay, and it now applies to the selected path. The prefix adds no null character, so the same values are skipped for that reason as before. The two assertions about the prefix and about climbing need no change.

The plain-name branch has a gap of its own. It checks that the name holds no separator, but the purpose of `IsPlainName` is that the name can be used as one name below a folder, and nothing tests that against the resolver. For the input `summer.pln`, the branch currently confirms the absence of separators and that the report shows the name unchanged. With the change it also resolves `C:\Games\summer.pln` and requires the result to start with `C:\Games\` and to hold no further backslash after that. If `IsPlainName` ever let `..` through, the resolved path would be `C:\`, and the new check would fail.

I deliberately do not require the joined path to come back character for character. The property that matters here is containment in the folder, and a check of exact spelling would tie this target to details of the resolver that belong in its unit tests. The search for another backslash starts at `sizeof(kFolder) - 1`, which is 9, the length of `C:\Games\` without its terminator, so the folder's own separators are not counted.

Empty input is worth following through. The raw value is still refused with an empty path, while `below` is just `C:\`, which satisfies every drive-path check, including the minimum length of 3. The cost is at least one more resolution and idempotence check per input, plus a host mapping for values that used to skip it. These are short string operations and lookups under a prefix that does not exist, so I expect the slowdown to be acceptable, though it is still to be measured.

@@ -1,5 +1,7 @@
 // A Windows path from a registry value, a config file or a folder listing: how Wine would
 // resolve it, how the Linux file system maps it into a prefix, and how a report shows it.
+// Each input is also taken as what follows a drive's root, and a plain name as an entry
+// of a folder.
 #include <algorithm>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 
 // A prefix that does not exist: mapping a path only looks for names, and finds none.
 const char kPrefix[] = "/nonexistent-korvalin-fuzz/prefix";
+// Where input is put that names no drive or folder itself.
+const char kRoot[] = "C:\\";
+const char kFolder[] = "C:\\Games\\";
 
 bool HasControl(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,26 +43,37 @@
   return false;
 }
 
+// What holds for every answer of ResolveDrivePath.
+void CheckResolved(const DrivePath& resolved) {
+  if (resolved.problem != DrivePathProblem::None) {
+    fuzz::Check(resolved.path.empty(), "a path that names no folder is empty");
+    return;
+  }
+  const std::string& p = resolved.path;
+  fuzz::Check(p.size() >= 3 && p[0] >= 'A' && p[0] <= 'Z' && p[1] == ':' && p[2] == '\\',
+              "a drive path starts with its root");
+  fuzz::Check(p.find('/') == std::string::npos, "a drive path separates with backslashes only");
+  fuzz::Check(p.find("\\\\") == std::string::npos, "a drive path has no empty step");
+  fuzz::Check(!Climbs(p, "\\"), "a drive path never climbs above its root");
+  fuzz::Check(p.find("\\.\\") == std::string::npos && (p.size() < 2 || p.substr(p.size() - 2) != "\\."),
+              "a drive path has no \".\" step");
+  const DrivePath again = ResolveDrivePath(p);
+  fuzz::Check(again.problem == DrivePathProblem::None && again.path == p, "a resolved path resolves to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string value = fuzz::Bytes(data, size);
 
-  const DrivePath resolved = ResolveDrivePath(value);
-  if (resolved.problem == DrivePathProblem::None) {
-    const std::string& p = resolved.path;
-    fuzz::Check(p.size() >= 3 && p[0] >= 'A' && p[0] <= 'Z' && p[1] == ':' && p[2] == '\\',
-                "a drive path starts with its root");
-    fuzz::Check(p.find('/') == std::string::npos, "a drive path separates with backslashes only");
-    fuzz::Check(p.find("\\\\") == std::string::npos, "a drive path has no empty step");
-    fuzz::Check(!Climbs(p, "\\"), "a drive path never climbs above its root");
-    fuzz::Check(p.find("\\.\\") == std::string::npos && (p.size() < 2 || p.substr(p.size() - 2) != "\\."),
-                "a drive path has no \".\" step");
-    const DrivePath again = ResolveDrivePath(p);
-    fuzz::Check(again.problem == DrivePathProblem::None && again.path == p, "a resolved path resolves to itself");
-  } else {
-    fuzz::Check(resolved.path.empty(), "a path that names no folder is empty");
-  }
+  CheckResolved(ResolveDrivePath(value));
+
+  // Most inputs name no drive; below a drive's root the steps of each one count.
+  const std::string below = kRoot + value;
+  const DrivePath rooted = ResolveDrivePath(below);
+  fuzz::Check(rooted.problem == DrivePathProblem::None, "a path below a drive's root resolves");
+  fuzz::Check(rooted.path.rfind(kRoot, 0) == 0, "a path below a drive's root stays on that drive");
+  CheckResolved(rooted);
 
   // Whatever a drive or share path holds, the host path it maps to stays in the prefix's
   // drives or names nothing.
@@ -65,8 +81,9 @@
   const bool windowsRooted = (value.size() >= 2 && value[1] == ':' &&
                               ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'))) ||
                              (value.size() >= 2 && value[0] == '\\' && (value[1] == '\\' || value[1] == '?'));
-  if (windowsRooted && value.find('\0') == std::string::npos) {
-    const std::string host = fs.HostPath(value);
+  const std::string path = windowsRooted ? value : below;
+  if (path.find('\0') == std::string::npos) {
+    const std::string host = fs.HostPath(path);
     const bool inPrefix = host.rfind(std::string(kPrefix) + "/dosdevices/", 0) == 0;
     fuzz::Check(inPrefix || host.rfind("/nonexistent-drive/", 0) == 0, "a drive path maps into the prefix or nowhere");
     if (inPrefix) fuzz::Check(!Climbs(host, "/"), "a drive path's host path never climbs");
@@ -76,6 +93,11 @@
   fuzz::Check(!HasControl(shown), "a report line holds no control character");
   if (IsPlainName(value)) {
     fuzz::Check(value.find_first_of("\\/") == std::string::npos, "a plain name holds no separator");
+    const DrivePath entry = ResolveDrivePath(kFolder + value);
+    CheckResolved(entry);
+    fuzz::Check(entry.path.rfind(kFolder, 0) == 0 &&
+                    entry.path.find('\\', sizeof(kFolder) - 1) == std::string::npos,
+                "a plain name stays one step below its folder");
     // Beyond ASCII a stray byte of 0x80-0x9F is escaped (a Latin-1 terminal takes it for
     // a control), though the name is a sound name.
     const bool ascii =
